The small console on the board cannot be scrolled from the keyboard, so reading back takes many clicks or the wheel. Page Up and Page Down should move the log or chat it shows by one view, unless the large console or a tutorial step is active.

KeyPressed on the board passes the key to the base class, stops while a tutorial step is active, opens the in-game menu on Escape and hands the key to `m_console`. No branch here concerns scrolling, and ConsoleController documents its own key handling only for Enter, so Page Up and Page Down probably do nothing today. The buttons named `LogUp` and `LogDown` do exist, but someone reading back through a long game has to use the mouse.

I use ScrollConsole for the movement, because it takes a signed line count and chooses between log and chat. Calling `m_log.Scroll` directly would move a hidden log while the chat is shown. The step is the height of the visible view: `LOG_LINES`, which is 4, for the log and `CHAT_LINES`, which is 3, for the chat. The part of PInput that I know names no page keys, so I define both codes beside the console constants. Key events carry set-1 scan codes with 0x80 added for extended keys, so Page Up, 0x49, becomes 0xC9, and Page Down, 0x51, becomes 0xD1.

With the log shown, pressing Page Up now calls ScrollConsole(-4), and Page Down calls ScrollConsole(4). With the chat shown, the calls are ScrollConsole(-3) and ScrollConsole(3). Under the present lines, key 0xC9 fails the Escape comparison and only reaches `m_console.KeyPressed`. Limits at the ends of the text are probably handled where the views follow their lines, as for any other scroll call, but that still has to be checked.

The small console lies under the large one, so the new keys leave it alone while a PanelConsole child exists. The scrolling goes after the tutorial check, and the comment there has to mention it. The event still goes on to `m_console`, so Enter keeps its path. A test should pin down both directions, the different steps for log and chat, and no movement with the large console open or a tutorial step active.

@@ -53,6 +53,9 @@
 constexpr const char* CONSOLE_SWITCH = "ConsoleSwitch";
 constexpr const char* LOG_UP = "LogUp";
 constexpr const char* LOG_DOWN = "LogDown";
+// Device key codes: the set-1 scan codes 0x49 and 0x51, with 0x80 added for extended keys.
+constexpr uint32_t PAGE_UP_KEY = 0xC9;
+constexpr uint32_t PAGE_DOWN_KEY = 0xD1;
 constexpr const char* CONSOLE_SOUND = "sound/panel.wav";
 constexpr const char* BUILDING_MENU_BUTTON = "BuildingMenu";
 constexpr const char* BUILDING_MENU = "MenuBuilding";
@@ -503,14 +506,24 @@
 void SelvanBoard::KeyPressed(PKeyEvent* event)
 {
     PWindow::KeyPressed(event);
-    // While a tutorial step is active neither the menu key nor chat input gets through.
+    // While a tutorial step is active neither the menu key, the page keys nor chat input gets
+    // through.
     if (GetTutorial().HasActiveStep() != 0)
     {
         return;
     }
-    if (event->GetKey() == PInput::KEY_ESCAPE)
+    const uint32_t key = event->GetKey();
+    if (key == PInput::KEY_ESCAPE)
     {
         OpenScreen(GetScreenLinks().inGameMenu, GetParent(), 0);
+    }
+    // The page keys move the small console by one view of the tab it shows. Under the large console
+    // it cannot be seen, so it stays where it is.
+    if ((key == PAGE_UP_KEY || key == PAGE_DOWN_KEY) &&
+        GetDescendant(PanelConsole::NAME) == nullptr)
+    {
+        const int page = GetDoc()->ConsoleShowsChat != 0 ? CHAT_LINES : LOG_LINES;
+        ScrollConsole(key == PAGE_UP_KEY ? -page : page);
     }
     m_console.KeyPressed(event);
 }
